Let `clipwell -` take the link from standard input. Video links often contain `&` and `?`, which a shell interprets unless the link is quoted, so it is handier to pipe one in from a clipboard tool or a script. Today a lone `-` simply lands in the Link field as the text "-".

The first line that is not blank should fill the Link field, without surrounding blanks. If the input holds no link, or a line far too long to be one, the program should say so on standard error and end as for any refused command line. `--help` should mention the new form.

`apply_command_line` takes whatever link `read_command_line` gives it and, when that link is not empty, passes it to `form.LinkAdvEdit->setText`. `QCommandLineParser` treats a lone `-` as a positional argument and not as an option, so `clipwell -` is accepted and the Link field shows "-". That text is of no use as a link, so giving it the meaning it has in many command line tools takes nothing away from anyone.

The main choice is where to read standard input. `read_command_line` looks like the natural place, but main() calls it before there is an application object, and `apply_command_line` then calls it again with the application's arguments. A pipe can be read only once, so the second call would find the input used up, or would need a remembered result. I therefore leave the parsed link as "-" and replace it in `apply_command_line`, just before the line is answered. The cost is that an empty input is noticed only once the window exists, which I accept. It also means that `read_command_line` still returns "-" for this argument, without blocking on input.

For the reading itself I use `std::getc` on `stdin` and stop at the first line feed that ends a line with something in it. I do not read to the end of the input, because a script may write the link and keep its end of the pipe open, and the window should not wait for that script to finish. A last line without a line feed counts too, since clipboard tools often write none. When standard input is a terminal, the program waits until a line is typed, as is usual for `-`.

Take an input of an empty line, then a line with two spaces, a video link and a carriage return before the line feed. Under the present lines the input is never touched and the field shows "-". Under the new lines the empty line trims to nothing and is dropped, and `text_trim` strips the two spaces and the carriage return from the next one, because it removes characters of code 32 or below at both ends. The field then shows the bare link. The bytes go through `QString::fromLocal8Bit`, which suits text from a terminal or a pipe in the user's locale.

The input may also be something other than a link, such as a large binary file piped in by mistake. Without a bound, a stream that never sends a line feed would make the string grow for as long as it lasts. I set the bound at 64 KiB per line, far above any real link. A line of exactly 65536 bytes before its line feed is still taken, and one more byte makes the reader throw a `TFailure`. The count covers blanks as well, because trimming happens only once the line is complete.

Both failures become an ordinary refusal. With an empty input, `take_standard_input` sets the action to `refuse` and the text to "No link came on standard input.", and `answer_command_line` does the rest: it prints the reason to standard error and gives 2, which `apply_command_line` passes to `std::exit`. I prefer this to opening the window with an empty field, because someone who pipes a link in expects it to arrive, and a script can check the status. Reusing `refuse` also means that `TCommandLine` needs no new member or action.

The help needs a mention, or the form stays undiscoverable. I add a second sentence to the description of the positional argument and keep the first sentence and the `[link]` syntax as they are. An ordinary link does not equal "-", so it goes to `setText` as before and standard input is left alone.

A test should redirect `stdin` to a prepared file and check that the field holds the trimmed link from the first line that is not blank, also when the line feed at the end is missing. An empty input and a line of 65537 bytes should each end the process with status 2, which calls for an exit test because `std::exit` is involved. It is also worth pinning that `read_command_line` gives "-" back for this argument, since main() depends on that call leaving the pipe unread.

@@ -2,9 +2,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/main_unit.h"
@@ -81,6 +83,43 @@
   std::fprintf(current ? stdout : stderr, "%s\n", result.message.c_str());
   std::fflush(current ? stdout : stderr);
   return current ? 0 : 1;
+}
+
+// The link argument that stands for a link on standard input.
+constexpr const char* standard_input_argument = "-";
+// The longest line of standard input taken in, in bytes; no real link comes near it.
+constexpr std::size_t max_link_line = 64 * 1024;
+
+// The first line of standard input that is not blank, trimmed; empty when the input ends before
+// one came. Reads no further than that line, so that a writer may keep its pipe open. Fails when
+// a line is longer than max_link_line.
+std::string standard_input_link() {
+  std::string line;
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (c != '\n') {
+      if (line.size() == max_link_line)
+        throw TFailure("The line on standard input is too long for a link.");
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    const std::string link = text_trim(line);
+    if (!link.empty()) return link;
+    line.clear();
+  }
+  return text_trim(line);
+}
+
+// Puts the link on standard input in the place of the argument that stands for it, or refuses
+// the line when there is none.
+void take_standard_input(TCommandLine& line) {
+  try {
+    line.link = QString::fromLocal8Bit(standard_input_link());
+    if (!line.link.isEmpty()) return;
+    line.text = QString("No link came on standard input.");
+  } catch (const TFailure& failure) {
+    line.text = QString::fromLocal8Bit(failure.what());
+  }
+  line.action = TCommandLine::TAction::refuse;
 }
 
 // Qt's own options for graphical programs, which the application object takes away later, are
@@ -135,7 +174,9 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(update);
-  parser.addPositionalArgument("link", "The link of a video page, filled into the Link field.",
+  parser.addPositionalArgument("link",
+                               "The link of a video page, filled into the Link field. With - the "
+                               "link is read from standard input.",
                                "[link]");
   accept_qt_options(parser);
   TCommandLine line;
@@ -185,7 +226,9 @@
 }
 
 void apply_command_line(T_mainForm& form, const QStringList& arguments) {
-  const TCommandLine line = read_command_line(arguments);
+  TCommandLine line = read_command_line(arguments);
+  // Not read in read_command_line: main() calls that too, and the input can be read only once.
+  if (line.link == standard_input_argument) take_standard_input(line);
   if (const int status = answer_command_line(line); status >= 0) std::exit(status);
   if (!line.link.isEmpty()) form.LinkAdvEdit->setText(line.link);
 }
